The recorder keeps its call log only in memory, so when a test or bench dies the calls leading up to the crash are lost. Creation and destruction of recorded objects leave no line at all.

Setting the environment variable DISPLAYRECORDER_TRACE to a path should replace that file with a running trace: calls worded as in `calls()`, `+ name` and `- name` for objects, and a `= reset` line with the count of living objects. A value of `-` means standard error. An unopenable file or failed write gets a message on standard error and leaves the program running untraced. Unset or empty, nothing changes.

Today `Recorder::Impl::record` formats a call into a buffer and appends it to `calls`, and that is the only place the text goes. It is enough for tests that compare `callsSince` with an expectation, because they are alive to read it. It is no help when the code under test crashes: the vector dies with the process, and the last thing the driver was asked to do is exactly what I would want to know.

The log also says nothing about lifetimes. `enter` files a name in `names_` and `leave` erases it, both silently. A call such as `texture1.lockLevel(3)` therefore does not tell me whether `texture1` had just been created or when it went away. `Impl::reset` makes this harder to follow, because it clears `counts_` but keeps `names_`: a living `texture1` keeps its name while the next new texture is called `texture1` too. A useful trace has to show creation, destruction and resets next to the calls.

I want this switched on from outside the program, so an environment variable fits better than a new method. Tests and benches reach the recorder through `theRecorder()`, and several benches only call `reset()` on it. With a method, each of those programs would have to be changed and rebuilt before it could be traced. A variable works for any process that draws through the recorder, and it leaves the public interface alone.

I considered writing `calls` out in one go when the recorder is destroyed. That would be shorter, but it fails in the case that matters, since a crash does not run the destructor, and a `reset` in the middle would already have thrown the earlier calls away. Adding lifetime lines to `calls` itself is also out: tests take positions from `calls().size()` and compare the lines that follow, so extra entries there would probably break many of them. The trace has to be a separate stream, written as things happen.

So I add a small file-local `Trace` class with one instance, created at first use. It reads the variable once and holds a `FILE*`, which is null when there is no trace. Each write flushes, because lines still in the stdio buffer would be lost in a crash. The class has no destructor, so the order in which statics are torn down at exit does not matter to it. The flush makes a traced run slower. An untraced run pays a check of the static and of a null pointer per event, plus one short string built per `reset`.

For an example, take a process that creates one texture, locks level 3 and destroys the texture. Under the present lines `calls` ends up holding `texture1.lockLevel(3)` and nothing is written anywhere. With the variable set to a path, `calls` holds the same single entry, and the file holds three lines: `+ texture1`, `texture1.lockLevel(3)` and `- texture1`. If the process dies inside the lock after the call has been recorded, the file ends with the second line.

For a second example, suppose `reset` runs while that texture is still alive and another texture is created afterwards. The trace shows `= reset, objects alive: 1` and then `+ texture1`. The name repeats because numbering restarts, and the reset line with its count of 1 warns the reader that an older object may share it. I print a count and not the names because `names_` is keyed by address, so a list in map order could differ between identical runs and spoil a comparison of two traces.

In `leave` the name has to be read before it is erased. I look the address up once, write the line from the found entry and erase through the iterator. An address that is not filed gives no line and no erasure, which matches what `erase` by key does now. In `record` I pass `calls.back()`, so the trace line is the stored one, including the cut of the formatted call at 511 characters. The two views of a call then agree.

The remaining cases are about the destination. An empty value counts as unset, and `-` selects standard error, which is handy for seeing calls between a program's own messages. A file is opened with mode `w`, so each process replaces the previous trace, and processes running in parallel need different paths. If the file cannot be opened, a message goes to standard error and the program continues untraced. If a write fails later, the trace stops with a message, because one with holes would mislead about the last call.

A test should pin down both sides. Without the variable, `calls` and the names must stay as they are, which existing tests probably cover already. Since the variable is read only once, a tracing test needs a child process with it set. That child should create an object, record a call, reset, create a second object and then abort, and the parent should compare the file line by line. An unwritable path deserves its own check that recording carries on.

@@ -3,14 +3,60 @@
  * A recorded object holds a RecordedName, which enters the name on construction, removes it on
  * destruction and appends the object's calls to the log in between. Tests and drivers reach the
  * same state through theRecorder.
+ * With DISPLAYRECORDER_TRACE set to a path, or to "-" for standard error, the calls are also
+ * written there as they come, between lines for the objects' creation ("+ texture1"), their
+ * destruction ("- texture1") and each reset ("= reset, objects alive: 2").
  */
 #include "displayrecorder/recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "recorder_impl.h"
 
 namespace DisplayRecorder {
+
+namespace {
+
+// The running copy of the log that DISPLAYRECORDER_TRACE asks for. It outlives a process that dies
+// before anyone reads calls().
+class Trace {
+ public:
+  static Trace& theTrace() {
+    // Trace has no destructor, so it still works while other statics are torn down.
+    static Trace instance;
+    return instance;
+  }
+
+  // Writes one line, the mark in front of the text; does nothing without a trace.
+  void write(const char* mark, const std::string& text) {
+    if (!file_) return;
+    // Flushed at every line, as a crash loses what is still in the buffer.
+    if (std::fprintf(file_, "%s%s\n", mark, text.c_str()) < 0 || std::fflush(file_) != 0) {
+      // A trace with holes would mislead, so the first failure ends it.
+      std::fprintf(stderr, "%s: write failed, the trace ends\n", kVariable);
+      file_ = nullptr;
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "DISPLAYRECORDER_TRACE";
+
+  Trace() : file_(open(std::getenv(kVariable))) {}
+
+  static std::FILE* open(const char* path) {
+    // Unset and empty both mean no trace.
+    if (!path || !*path) return nullptr;
+    if (std::string(path) == "-") return stderr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) std::fprintf(stderr, "%s: cannot open %s\n", kVariable, path);
+    return file;
+  }
+
+  std::FILE* file_;
+};
+
+}  // namespace
 
 Recorder& Recorder::theRecorder() {
   static Recorder instance;
@@ -47,10 +93,16 @@
   // Each kind counts separately, starting from 1.
   std::string name = kind + std::to_string(++counts_[kind]);
   names_[object] = name;
+  Trace::theTrace().write("+ ", name);
   return name;
 }
 
-void Recorder::Impl::leave(const void* object) { names_.erase(object); }
+void Recorder::Impl::leave(const void* object) {
+  const auto found = names_.find(object);
+  if (found == names_.end()) return;
+  Trace::theTrace().write("- ", found->second);
+  names_.erase(found);
+}
 
 std::string Recorder::Impl::nameOf(const void* object) const {
   if (!object) return "null";
@@ -63,6 +115,8 @@
   // A call longer than 511 characters is cut to fit.
   std::vsnprintf(call, sizeof call, format, arguments);
   calls.push_back(who + "." + call);
+  // A call has no mark, so its line reads as in calls().
+  Trace::theTrace().write("", calls.back());
 }
 
 void Recorder::Impl::reset() {
@@ -71,6 +125,8 @@
   // names_ is left alone, so objects still alive keep resolving, while numbering starts again at
   // 1.
   counts_.clear();
+  // Tells a reader of the trace that names may repeat from here on.
+  Trace::theTrace().write("= ", "reset, objects alive: " + std::to_string(names_.size()));
 }
 
 RecordedName::RecordedName(const char* kind, const void* object)
